The filter half of the hosted editor's wheel test can pass while the wheel is broken. The two sideways steps are judged only together, so a left step that changes the Q goes unnoticed if the right step undoes it. If the filter is missing from the saved state after the step down, that counts as a changed Q. A step up on a filter's point is not tried at all. Each sideways step should be judged separately, a missing filter should fail the test, and a step up should have to bring the Q back towards its starting value.

The last part of this test guards two promises about a filter's point on the graph: sideways wheel steps leave its Q alone, and vertical steps change it. The present checks cover both promises only loosely. I see three ways in which a broken editor would still get through, and the first two lie in how the test reads and compares the saved Q.

The first is the sideways check. The loop sends `Wheel::left` and then `Wheel::right` at the point, runs the message loop for 300 ms, and compares the saved Q with `qAtStart` once. Left and right are opposite directions, so an editor that wrongly mapped sideways movement to the Q would probably lower it with one and raise it with the other. Suppose the left step takes the Q from 0.70710677 to 0.6 and the right step takes it back. The single comparison sees 0.70710677 on both sides and passes, although each step changed the filter.

The second is the sentinel. `savedQ` returns -1.0 when the state has no filter or the filter has no Q attribute. The start value is protected by `ASSERT_GT (qAtStart, 0.0)`, but the wait after the step down only asks whether the absolute difference from `qAtStart` exceeds a tenth of it. If the step down removed the filter, the difference would be |-1 - 0.70710677|, about 1.707, well above the threshold of about 0.071. The test would then report a changed Q for a filter that no longer exists.

The third is a plain gap. The comment at the top of the file says that a filter's point takes the vertical steps as changes of its Q, yet only `Wheel::down` is sent to the point. An editor that ignored up steps there, or treated both vertical directions alike, would pass.

For the sentinel I could add a `> 0.0` condition to the wait and keep -1.0. That would work, but the next comparison someone writes would carry the same trap. Returning `std::optional<double>` makes the missing case a distinct value, so arithmetic on the Q needs an explicit dereference. The headers this test includes already use inline variables, so the code is built as C++17 and `<optional>` is available. The failure messages also need to print a Q that may be missing, so a small `describedQ` turns it into text, or into "none".

For the sideways steps, the wait and the comparison move inside the loop, so the Q is read after the left step and again after the right one. With the example above, the reading after the left step is 0.6 against 0.70710677, and the check fails with "left" in the trace. Both readings are compared with the original `qAtStart`, not with the previous reading, so the expectation stays simply that the Q is unchanged. This costs one more wait of 300 ms. I considered comparing the whole filter element instead of the Q, but the wheel or the pointer may well touch some other attribute, such as a selection, and I have not checked that. The messages therefore speak of the Q only.

For the step up I do not want to demand an exact return to the start. The step may be proportional to the present Q, or the value may be rounded when it is saved. The check instead asks that the Q end up nearer to `qAtStart` than to the value it had after the step down. Take 0.6 after the step down. If the step up does nothing, the distances are about 0.107 to the start and 0 to the value after the step down, so the check fails. If it goes back to about 0.707, the distances are about 0 and 0.107, and it passes. A step up that moved the Q further in the same direction as the step down would fail too.

That comparison needs a settled value after the step down, so the test runs the message loop for another 300 ms before it reads `qAfterDown`, and it asserts that a Q is present. The check on the step down itself has to become an assertion rather than an expectation. If the step down changes nothing, there is nothing for the step up to bring back, and a second failure would only be noise. The threshold of a tenth of the start value and the timeout of 3000 ms stay as they are.

What the test should pin down is therefore this: after left and after right, the Q equals the start value; after down, a Q exists and differs by more than a tenth; after up, a Q exists and has come back past the midpoint between the two. In each wait, a missing Q makes the predicate false, so the loop keeps looking until the timeout and then fails.

The one expectation that goes beyond the present checks is that up works against down. I take it from the file's own description of the vertical steps and from the knob steps, where up and down change the value by equal and opposite amounts. The comment at the top should say so for the filter as well, so that it matches what the test checks.

@@ -11,11 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 // The wheel's four directions, as the X server sends them (buttons 4 to 7), at the built
 // plug-in's editor in JUCE's VST3 and LV2 hosting: a knob turns with each, up and right raising
 // it by the step JUCE gives a wheel step, and a filter's point takes the vertical steps alone
-// as changes of its Q, while a step sideways leaves the filter as it was.
+// as changes of its Q, up working against down, while neither step sideways changes the Q.
 
 namespace QRVHostedEditorWheelHostTest
 {
@@ -53,8 +54,9 @@
     return chunk;
 }
 
-/** The first filter's Q in the state the host would save; -1 without one. */
-double savedQ (juce::AudioPluginInstance& plugin, bool isVst3)
+/** The first filter's Q in the state the host would save; nothing when there is no filter or it
+    has no Q, so that a lost filter cannot pass for one whose Q has changed. */
+std::optional<double> savedQ (juce::AudioPluginInstance& plugin, bool isVst3)
 {
     const auto document = qrvPluginDocumentInHostState (plugin, isVst3);
     auto* state = document != nullptr ? document->getChildByName ("App_State") : nullptr;
@@ -62,7 +64,15 @@
     auto* node = nodes != nullptr ? nodes->getChildByName ("QRVTiravoNode_Main") : nullptr;
     auto* tiravo = node != nullptr ? node->getChildByName ("TIRAVO") : nullptr;
     auto* filter = tiravo != nullptr ? tiravo->getChildByName ("POINT_GROUP_0") : nullptr;
-    return filter != nullptr ? filter->getDoubleAttribute ("FILTER_WITH_GAIN_Q", -1.0) : -1.0;
+    if (filter == nullptr || ! filter->hasAttribute ("FILTER_WITH_GAIN_Q"))
+        return std::nullopt;
+    return filter->getDoubleAttribute ("FILTER_WITH_GAIN_Q");
+}
+
+/** A saved Q as a failure's message shows it. */
+juce::String describedQ (const std::optional<double>& q)
+{
+    return q.has_value() ? juce::String (*q) : juce::String ("none");
 }
 
 class HostedEditorWheel : public ::testing::TestWithParam<const char*>
@@ -113,17 +123,43 @@
             << "Shift went from " << before << " to " << shift->getValue() << ", not by " << step.knobChange;
     }
 
-    // A filter's point: sideways steps leave its Q as it is; a step down changes it.
-    const auto qAtStart = savedQ (*plugin, isVst3());
-    ASSERT_GT (qAtStart, 0.0);
+    const auto peak = window.onScreen (peakPoint());
+    const auto currentQ = [&] { return savedQ (*plugin, isVst3()); };
+    const auto qAtStart = currentQ();
+    ASSERT_TRUE (qAtStart.has_value()) << "the saved state holds no filter with a Q";
+    ASSERT_GT (*qAtStart, 0.0);
+
+    // A filter's point: a step sideways leaves its Q as it is. Looked at after each step, since
+    // the one to the right could undo what the one to the left did.
     for (const auto direction : { Wheel::left, Wheel::right })
-        x->wheel (window.onScreen (peakPoint()), direction);
+    {
+        SCOPED_TRACE (direction == Wheel::left ? "left" : "right");
+        x->wheel (peak, direction);
+        qrvRunMessageLoopFor (300);
+        EXPECT_EQ (currentQ(), qAtStart) << "a sideways step left the Q at " << describedQ (currentQ());
+    }
+
+    // A step down changes the Q.
+    x->wheel (peak, Wheel::down);
+    const bool downChangedQ = qrvRunMessageLoopUntil ([&]
+    {
+        const auto q = currentQ();
+        return q.has_value() && std::abs (*q - *qAtStart) > *qAtStart * 0.1;
+    }, 3000);
+    ASSERT_TRUE (downChangedQ) << "a step down left the Q at " << describedQ (currentQ()) << " from " << *qAtStart;
     qrvRunMessageLoopFor (300);
-    EXPECT_EQ (savedQ (*plugin, isVst3()), qAtStart) << "a sideways step changed the filter";
+    const auto qAfterDown = currentQ();
+    ASSERT_TRUE (qAfterDown.has_value()) << "the filter went after a step down";
 
-    x->wheel (window.onScreen (peakPoint()), Wheel::down);
-    EXPECT_TRUE (qrvRunMessageLoopUntil ([&] { return std::abs (savedQ (*plugin, isVst3()) - qAtStart) > qAtStart * 0.1; }, 3000))
-        << "a step down left the Q at " << savedQ (*plugin, isVst3()) << " from " << qAtStart;
+    // A step up works against it: the Q comes back nearer to its start than to where down left it.
+    x->wheel (peak, Wheel::up);
+    const bool upBroughtQBack = qrvRunMessageLoopUntil ([&]
+    {
+        const auto q = currentQ();
+        return q.has_value() && std::abs (*q - *qAtStart) < std::abs (*q - *qAfterDown);
+    }, 3000);
+    EXPECT_TRUE (upBroughtQBack) << "a step up left the Q at " << describedQ (currentQ()) << " from " << *qAfterDown
+                                 << ", not back towards " << *qAtStart;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, HostedEditorWheel, ::testing::Values ("VST3", "LV2"));
